The cut point tests check which part number lies under a position, but they do not check which samples that number stands for. A wrong start or end for a part, above all for the last part with its number -1, would go unnoticed. Please cover the first and one-past-last sample of the parts: for the positions already tried in the hit test, for one or several cuts, for single-sample parts, and after deletions, drags and nudges. In those situations the parts should also cover the document without gap or overlap and agree with the parts list.

The table hands out part numbers through PartAtX and turns them back into samples through PartStart and PartEnd. The hit-test cases exercise only the first half of that. Each case pairs an x with a part number, and the loop compares that number and nothing else. If PartEnd were off by one, or PartStart took -1 for the first part, those cases would still pass.

The numbering makes this worth pinning down. Part 0 runs from sample 0 to the first cut, part k runs from cut k to cut k+1, and the last part is -1 rather than Count(). A caller that picks a part with PartAtX probably passes the result straight on to ask for its range, so the two conventions have to match. The special value -1 is where a mistake is easiest to make.

There is a second trap next to it. The header says that PartEnd is one past the last sample, whereas EndSample in a PartRow is one sample before the next cut, except that the last row ends at total. So for an inner part the two values differ by one, and for the last part they are equal. Somebody who tidies one of them could easily bring the other into line by accident, and I want a check that states the relation outright.

For the hit test I extend the existing table of cases instead of writing a parallel one. Each entry gets a start and an end beside its part number, and the comparison of PartAtX with the expected number stays as it is. I pass the expected number, not the returned one, to PartStart and PartEnd. A wrong hit then gives one clear failure and does not lead to a lookup with an arbitrary index.

Two of those entries show the difference. With cuts at 1000, 5000 and 9000 in a document of 10000 samples, x = 8999.5 expects part 2, and today that is the whole check. With the wider table the same entry also requires a start of 5000 and an end of 9000. The entry x = 12000 lies right of the picture and expects part -1, and it now also requires the range 9000 to 10000.

The other need is a property and not a single value: taken in order, the parts must start at 0, meet each other exactly and finish at total. Writing that out by hand after every operation would be long and easy to get wrong. I therefore put it in one local function, ExpectPartsTile, which walks parts 0 to Count() - 1 and then -1. It carries the end of one part forward as the required start of the next.

The same walk compares each part with its row in the parts list. The row must start where the part starts, its EndSample must follow the rule for inner and last parts, and its title must equal TitleOf for that start. I leave DurationSamples and the time texts out of it. They concern how a row is presented, not which samples a part number means.

A shared function has one drawback, which is that a failure points at a line inside it and not at the test step that called it. Each call therefore passes a short text that goes into SCOPED_TRACE, and each message in the loop names the part. The row count uses ASSERT_EQ, because indexing rows by part makes no sense if the count is wrong. The rest are expectations, so one run reports every part that is off.

ExpectPartsTile is meant only for a table that has at least one cut. Without cuts Rows gives an empty list while Count() + 1 is 1, so the count check would fail for a perfectly correct table. The comment above the function says that it is for tables with cut points. I do not call it where the only cut has gone.

I also want literal ranges, because a walk that compares functions with each other can hide an error they share. A new test begins with one cut at 66150, which gives part 0 the range 0 to 66150 and part -1 the range 66150 to kTen. A cut at 132300 then turns the samples from 66150 into part 1. A further cut at 44100 moves that same range up to part 2, which shows that part numbers follow position and not the order of insertion.

The smallest parts belong there too. Cuts at 1, 2 and kTen - 1 are all strictly inside the document and distinct, so the table should accept them. Part 0 is then the single sample 0, part 1 is the single sample 1, and the last part is the single sample kTen - 1. Here an end that was wrongly inclusive would equal its own start, and the strict comparison of start and end in the walk would catch it.

Deletion matters because the number -1 stays valid while its meaning changes. After the last part's entry is deleted, the cuts are 1000 and 5000, so -1 has to start at 5000 and end at 10000. After cut 1 goes as well, part 0 reaches up to 5000 and -1 still starts there. Today this stretch checks the title of the last row, but not the samples behind the part number.

Drags and nudges move one boundary that two parts share, so both sides have to move together. After the drags the cuts are 22050, 122050 and 300000, and part 1 must run from 22050 to 122050. After the coarse nudge the only cut is at 4851, so part 0 must end there and part -1 must start there. The walk then confirms in both places that the remaining ranges and the titles still fit.

The expectations rest on the declared contract of PartStart and PartEnd and on cut positions that the surrounding checks already state, so they should hold for the table as it is. I still have to check that by running them. Nothing outside the tests needs to change, and no existing expectation is weakened. If a range check does fail, I would treat it as a finding about the table and not adjust the number to fit.

@@ -9,6 +9,29 @@
 constexpr double kW = 10420;      // the 1:1 picture width in twips
 
 std::vector<int32_t> Cuts(const CutPointTable& t) { return {t.Points().begin() + 1, t.Points().end()}; }
+
+// The parts of a table with cut points, numbered 0 to Count() - 1 and then -1, cover [0, total)
+// without gap or overlap, and the rows of the parts list show the same limits and titles.
+void ExpectPartsTile(const CutPointTable& t, int64_t total, const char* when) {
+    SCOPED_TRACE(when);
+    const int n = t.Count();
+    const auto rows = t.Rows(total, 44100);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n) + 1);
+    int64_t next = 0;
+    for (int k = 0; k <= n; ++k) {
+        const int part = k < n ? k : -1;
+        const PartRow& row = rows[static_cast<std::size_t>(k)];
+        const int64_t end = t.PartEnd(part, total);
+        EXPECT_EQ(t.PartStart(part), next) << "part " << part;
+        EXPECT_LT(next, end) << "part " << part;
+        EXPECT_EQ(row.StartSample, next) << "part " << part;
+        // The last row ends at its part's end, the others one sample before it.
+        EXPECT_EQ(row.EndSample, part == -1 ? end : end - 1) << "part " << part;
+        EXPECT_EQ(row.Title, t.TitleOf(next)) << "part " << part;
+        next = end;
+    }
+    EXPECT_EQ(next, total);
+}
 
 TEST(CutPoints, ThreeSecondsThenOneKeepTitlesWithTheirParts) {
     CutPointTable t;
@@ -94,8 +117,22 @@
     const struct {
         float x;
         int part;
-    } cases[] = {{999.9f, 0}, {1000, 1}, {4999, 1}, {5000, 2}, {8999.5f, 2}, {9000, -1}, {12000, -1}, {-50, 0}};
-    for (const auto& c : cases) EXPECT_EQ(t.PartAtX(c.x, 10000, 10000), c.part) << c.x;
+        int64_t start, end;  // the samples of that part, the end one past the last
+    } cases[] = {
+        {999.9f, 0, 0, 1000},
+        {1000, 1, 1000, 5000},
+        {4999, 1, 1000, 5000},
+        {5000, 2, 5000, 9000},
+        {8999.5f, 2, 5000, 9000},
+        {9000, -1, 9000, 10000},
+        {12000, -1, 9000, 10000},
+        {-50, 0, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.PartAtX(c.x, 10000, 10000), c.part) << c.x;
+        EXPECT_EQ(t.PartStart(c.part), c.start) << c.x;
+        EXPECT_EQ(t.PartEnd(c.part, 10000), c.end) << c.x;
+    }
 
     CutPointTable one;
     ASSERT_EQ(one.InsertSample(5000, 10000), CutStatus::Ok);
@@ -118,8 +155,14 @@
     EXPECT_EQ(t.Titles().size(), 3u);
     EXPECT_EQ(t.PartAtX(9000, 10000, 10000), -1);
     EXPECT_EQ(t.Rows(10000, 44100)[2].Title, "middle");
+    EXPECT_EQ(t.PartStart(-1), 5000);
+    EXPECT_EQ(t.PartEnd(-1, 10000), 10000);
+    ExpectPartsTile(t, 10000, "last part's entry deleted");
 
     ASSERT_EQ(t.DeleteEntryCutPoint(1), CutStatus::Ok);
+    EXPECT_EQ(t.PartEnd(0, 10000), 5000);
+    EXPECT_EQ(t.PartStart(-1), 5000);
+    ExpectPartsTile(t, 10000, "part 1's entry deleted");
     ASSERT_EQ(t.SetTitle(0, "first"), CutStatus::Ok);
     ASSERT_EQ(t.DeleteEntryCutPoint(-1), CutStatus::Ok);
     // The only cut gone: no rows, and the first part's title is lost too.
@@ -127,6 +170,41 @@
     EXPECT_TRUE(t.Rows(10000, 44100).empty());
     ASSERT_EQ(t.Titles().size(), 1u);
     EXPECT_EQ(t.Titles()[0].Title, "");
+}
+
+TEST(CutPoints, PartRangesFollowTheCuts) {
+    CutPointTable t;
+    // One cut: part 0 before it, part -1 from it on.
+    ASSERT_EQ(t.InsertSample(66150, kTen), CutStatus::Ok);
+    EXPECT_EQ(t.PartStart(0), 0);
+    EXPECT_EQ(t.PartEnd(0, kTen), 66150);
+    EXPECT_EQ(t.PartStart(-1), 66150);
+    EXPECT_EQ(t.PartEnd(-1, kTen), kTen);
+    ExpectPartsTile(t, kTen, "one cut");
+
+    // A cut after it: part 1 now starts where the last part did.
+    ASSERT_EQ(t.InsertSample(132300, kTen), CutStatus::Ok);
+    EXPECT_EQ(t.PartStart(1), 66150);
+    EXPECT_EQ(t.PartEnd(1, kTen), 132300);
+    EXPECT_EQ(t.PartStart(-1), 132300);
+    ExpectPartsTile(t, kTen, "a cut after the first");
+
+    // A cut before both: the same samples are now part 2.
+    ASSERT_EQ(t.InsertSample(44100, kTen), CutStatus::Ok);
+    EXPECT_EQ(t.PartStart(1), 44100);
+    EXPECT_EQ(t.PartEnd(1, kTen), 66150);
+    EXPECT_EQ(t.PartStart(2), 66150);
+    EXPECT_EQ(t.PartEnd(2, kTen), 132300);
+    ExpectPartsTile(t, kTen, "a cut before both");
+
+    // Parts of a single sample at the start and at the end of the document.
+    CutPointTable tight;
+    for (int64_t s : {int64_t{1}, int64_t{2}, kTen - 1}) ASSERT_EQ(tight.InsertSample(s, kTen), CutStatus::Ok) << s;
+    EXPECT_EQ(tight.PartEnd(0, kTen), 1);
+    EXPECT_EQ(tight.PartStart(1), 1);
+    EXPECT_EQ(tight.PartEnd(1, kTen), 2);
+    EXPECT_EQ(tight.PartStart(-1), kTen - 1);
+    ExpectPartsTile(tight, kTen, "single-sample parts");
 }
 
 TEST(CutPoints, DragKeepsMarginsAndNeverPassesANeighbour) {
@@ -152,6 +230,9 @@
     ASSERT_EQ(t.DragTo(100000, -500, kTen, kTen, 44100, &now), CutStatus::Ok);
     EXPECT_EQ(now, 22050);
     EXPECT_EQ(Cuts(t), (std::vector<int32_t>{22050, 122050, 300000}));
+    EXPECT_EQ(t.PartStart(1), 22050);
+    EXPECT_EQ(t.PartEnd(1, kTen), 122050);
+    ExpectPartsTile(t, kTen, "after the drags");
 
     // Neighbours closer than two margins: the cut point stays, the order holds.
     CutPointTable close;
@@ -194,6 +275,9 @@
     r = t.Nudge(1, B::End, +1, 4410, kTen);
     EXPECT_EQ(t.At(1), 4851);
     EXPECT_EQ(t.Rows(kTen, 44100)[1].Title, "second");
+    EXPECT_EQ(t.PartEnd(0, kTen), 4851);
+    EXPECT_EQ(t.PartStart(-1), 4851);
+    ExpectPartsTile(t, kTen, "after the nudges");
 
     // Within a step of the end, a later move would have to go backwards: it stays.
     CutPointTable last;
